The coroutine scheduler goes wrong when game code that it is running calls back into it. A `WaitUntil` condition that stops its own routine and returns true gets that routine resumed after its frame is destroyed. A routine that causes all routines to be cleared loses its own record while still running. A local's destructor that starts a routine during a stop or clear can break the loop doing the stopping. Starting, stopping and clearing must be safe from routine bodies, conditions and destructors. A stopped routine's condition may be released as soon as the outermost scheduler call ends.

The scheduler keeps one `CoroutineTask` per started routine in the `tasks` vector, and three kinds of game code run while it works on that vector: routine bodies, `WaitUntil` conditions, and the destructors of a routine's locals when its frame is destroyed. Each of these can reach `StartRoutine`, `StopRoutine` or `StopRoutinesOf` through the behaviour's public calls. The present code protects only the first kind, and only against being stopped.

That protection is the `running` flag. `Resume` sets it around `t.current.resume()`, and `Finish` leaves the frame alone while it is set. `Resume` then notices `finished` afterwards, clears it, and calls `Finish` again so that the frame is freed. This works for a body that stops itself, but the flag says nothing about conditions, and nothing at all protects the list.

The condition case is the easiest to trigger. `AdvanceRoutines` does `if (WaitOver(t)) Resume(t);`, and the header says that a condition is checked once per frame at step 4, so it is evaluated from that call. Take a condition that calls `StopAllCoroutines()` and returns true. `running` is false at that moment, so `Finish` destroys the root and empties `t.root`, while `t.current` still holds the old handle. `WaitOver` returns true, and `Resume` resumes a destroyed frame.

Checking `t.finished` again after `WaitOver` would avoid that resume, but it would not be enough. A condition is often a lambda that captures the routine's locals by reference, and it may read them after it has asked for the stop. The frame therefore has to survive until the condition returns. The condition needs the same treatment as the body: the routine counts as running while either of them executes.

The second weakness is `Compact`. `ClearRoutines` calls it unconditionally, and it erases every finished record, including one whose routine is still on the stack. Suppose three routines are in the list and the first one, at index 0, causes a clear from its body. All three are marked finished and the vector becomes empty. When the body suspends, `Resume` writes `t.running` into a record that is gone, and the loop, which fixed `n` at 3, goes on to index 1 of an empty vector.

The third weakness is in the stop loops. `StopRoutine`, `StopRoutinesOf` and `ClearRoutines` use range-based loops over `tasks` and call `Finish` inside them. `Finish` can destroy a frame, and a local's destructor can start another routine, which does a `push_back`. If the vector is at capacity it reallocates, and the loop continues with invalid iterators. `AdvanceRoutines` avoids this part because it uses an index and holds a reference to a separately allocated record.

I want one rule for the list: no record leaves `tasks` while any scheduler call is still working with it. A counter in `Scheduler`, held by a small scope object called `ListPass`, expresses that directly. Every entry point that finishes or runs a routine takes one, and the last one to end calls `Compact`. In the example above the clear raises the count from 1 to 2 and back to 1, so nothing is erased. Indices 1 and 2 are then skipped as finished, and the list is emptied when `AdvanceRoutines` ends.

For the frame I use a second scope object, `Execution`, which sets `running` and, when it ends, resets it and frees the frame if the routine has been finished meanwhile. `AdvanceRoutines` creates it before evaluating the wait, and `StartRoutine` creates it before the first run. With the self-stopping condition, `Finish` now only sets `finished`, the condition returns with its captures intact, the check after `WaitOver` prevents the resume, and the frame is destroyed at the end of that iteration.

A scope object is also the right form because a condition may throw. Today such an exception leaves `AdvanceRoutines`, and I keep that, since turning it into a logged error is a separate decision. If I set and reset `running` by hand, the exception would leave the flag stuck, and a later stop would never free the frame. With destructors doing the work, the flag is reset, the frame of a routine that was stopped before the throw is still freed, and the pass count returns to its previous value.

`Resume` becomes simpler as a result. It no longer clears `finished` so that a second `Finish` has an effect; it resumes, and if the root is done it calls `Finish`, which marks the record and leaves the freeing to the surrounding `Execution`. The destruction itself moves into `FreeFrame`, which empties both handles before it calls `destroy()`, so code called back from a destructor finds no stale handle in the record.

`Compact` needs care of its own. Destroying a record also destroys its stored condition, and that condition's captures can have destructors that call back too. Erasing in place would run them in the middle of `erase_if`. I therefore move the finished records into a local vector first, close the gaps in `tasks`, and let the local vector destroy them when the function returns and the list is consistent again.

The three stop functions can share one helper, `FinishWhere`, which takes a pass and walks by index up to the size at entry. Routines started by a destructor during the call are therefore not stopped by it. The alternative is to read the size afresh on every iteration, but then a routine whose local restarts it on destruction would keep `ClearRoutines` busy forever. The fixed bound also matches what the range loops do today whenever no reallocation happens. I also let `AdvanceRoutines` skip a record that is already running, since a nested advance must not resume a routine that is not suspended.

One timing detail changes. Outside any other scheduler call, a stop now removes its finished records as it returns, whereas today they stay until the next `Compact`. `RoutineCount` counts only unfinished records, so its result is unaffected, but a stopped routine's condition releases its captures earlier. Routines still advance in list order, and one started during an advance still waits for the next frame.

Tests should pin down each way of calling back. A condition that stops its own routine and returns true should leave the code after the wait unexecuted and destroy the routine's locals exactly once. A body that calls `ClearRoutines` with further routines behind it should end with `RoutineCount()` at 0. A local whose destructor starts a routine on another active behaviour should leave that routine alive after the stop, with enough routines started beforehand to make a reallocation likely. A throwing condition followed by a stop should still destroy the locals.

@@ -22,8 +22,9 @@
     Coroutine::Handle current;  // innermost routine: the one that waits
     Coroutine::Wait wait;
     long waitFrame = 0;  // frame in which the wait began: a wait never ends in that same frame
+    // Its body or its wait condition is executing: a stop leaves the frame to the Execution in progress.
     bool running = false;
-    bool finished = false;
+    bool finished = false;  // over or stopped; the record stays until no ListPass is left
 };
 
 }  // namespace detail
@@ -33,40 +34,93 @@
 struct Scheduler {
     std::vector<std::unique_ptr<detail::CoroutineTask>> tasks;
     uint64_t nextId = 1;
+    int passes = 0;      // ListPass objects alive: while there are any, no record leaves `tasks`
     bool dirty = false;  // finished tasks waiting to be removed
 };
 
 Scheduler& Sched() {
     static auto* s = new Scheduler();  // never freed: see ObjectSlots
     return *s;
+}
+
+// Routine bodies, wait conditions and the destructors of a routine's locals are game code: any of
+// them may start, stop or clear routines while the scheduler is in the middle of its own work.
+// ListPass keeps the task list valid meanwhile, Execution the frame of the routine being run.
+
+// Destroys the routine's frame and so its locals, whose destructors may call back.
+void FreeFrame(detail::CoroutineTask& t) {
+    const Coroutine::Handle root = t.root;
+    t.root = {};
+    t.current = {};
+    if (root) root.destroy();  // nested routines are owned by the root's frame and go with it
 }
 
 void Finish(detail::CoroutineTask& t) {
     if (t.finished) return;
     t.finished = true;
     Sched().dirty = true;
-    if (!t.running && t.root) {
-        t.root.destroy();  // nested routines are owned by the root's frame and go with it
-        t.root = {};
-    }
-}
-
+    if (!t.running) FreeFrame(t);
+}
+
+// Removes the records of finished routines; called only when no ListPass is left.
+void Compact() {
+    auto& s = Sched();
+    if (!s.dirty) return;
+    s.dirty = false;
+    // Destroying a record destroys its wait condition, whose captures may call back too: the
+    // records are taken out first and destroyed on return, when the list is whole again.
+    std::vector<std::unique_ptr<detail::CoroutineTask>> gone;
+    for (auto& t : s.tasks)
+        if (t->finished) gone.push_back(std::move(t));
+    std::erase_if(s.tasks, [](const auto& t) { return t == nullptr; });
+}
+
+// While one exists, records are only ever appended to the list, so indices and references to
+// records hold. The last one to end removes the finished records.
+class ListPass {
+public:
+    ListPass() { ++Sched().passes; }
+    ~ListPass() {
+        if (--Sched().passes == 0) Compact();
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+};
+
+// Spans the execution of a routine's body or wait condition, inside a ListPass. A routine finished
+// meanwhile keeps its frame until the end of it, also when a condition throws.
+class Execution {
+public:
+    explicit Execution(detail::CoroutineTask& t) : _task(t) { _task.running = true; }
+    ~Execution() {
+        _task.running = false;
+        if (_task.finished) FreeFrame(_task);
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+private:
+    detail::CoroutineTask& _task;
+};
+
+// Runs the routine up to its next wait or its end; needs an Execution of it in place.
 void Resume(detail::CoroutineTask& t) {
-    t.running = true;
     t.wait = {};
     t.current.resume();
-    t.running = false;
-    if (t.finished || t.root.done()) {
-        t.finished = false;  // let Finish free the frame now that it is no longer running
-        Finish(t);
-    }
-}
-
-void Compact() {
-    auto& s = Sched();
-    if (!s.dirty) return;
-    std::erase_if(s.tasks, [](const auto& t) { return t->finished; });
-    s.dirty = false;
+    if (t.root.done()) Finish(t);
+}
+
+// Finishes the routines for which `match` holds. Those started meanwhile, by the destructors of a
+// freed frame, are not considered.
+template <class Match>
+void FinishWhere(Match match) {
+    auto& s = Sched();
+    const ListPass pass;
+    const size_t n = s.tasks.size();
+    for (size_t i = 0; i < n; ++i) {
+        detail::CoroutineTask& t = *s.tasks[i];
+        if (match(t)) Finish(t);
+    }
 }
 
 // Sums of frame times come out a rounding error short of round numbers (ten frames of 0.1 s
@@ -177,38 +231,38 @@
     t.root.promise().task = &t;
     s.tasks.push_back(std::move(task));
     const CoroutineId id{t.id};
+    const ListPass pass;
+    const Execution execution(t);
     Resume(t);  // runs synchronously up to the first wait
     return id;
 }
 
 void StopRoutine(Behaviour& owner, CoroutineId id) {
-    for (auto& t : Sched().tasks)
-        if (t->id == id.value && t->ownerKey == &owner) Finish(*t);
+    FinishWhere([&](const CoroutineTask& t) { return t.id == id.value && t.ownerKey == &owner; });
 }
 
 void StopRoutinesOf(const Behaviour& owner) {
-    for (auto& t : Sched().tasks)
-        if (t->ownerKey == &owner) Finish(*t);
+    FinishWhere([&](const CoroutineTask& t) { return t.ownerKey == &owner; });
 }
 
 void AdvanceRoutines() {
     auto& s = Sched();
+    const ListPass pass;
     const size_t n = s.tasks.size();  // routines started while resuming wait for the next frame
     for (size_t i = 0; i < n; ++i) {
         CoroutineTask& t = *s.tasks[i];
-        if (t.finished) continue;
+        if (t.finished || t.running) continue;
         if (!t.owner) {
             Finish(t);
             continue;
         }
-        if (WaitOver(t)) Resume(t);
-    }
-    Compact();
+        const Execution execution(t);
+        if (WaitOver(t) && !t.finished) Resume(t);  // the condition may have stopped the routine
+    }
 }
 
 void ClearRoutines() {
-    for (auto& t : Sched().tasks) Finish(*t);
-    Compact();
+    FinishWhere([](const CoroutineTask&) { return true; });
 }
 
 int RoutineCount() {
